The hints for a train object outside the cells and for a kilometre-post system off the 50 m grid name allowed positions only in their text. posizione_consentita, which exists for this, is not filled in, so a tool would have to parse a translated sentence to offer a correction.

Please supply that position for a signal before the first 350 m, for a speed or adhesion entry before the line's start, and for a kilometre-post start of 0 or more that is off the grid. Do not propose a signal position that the line lacks or another object holds. Messages and hints stay as they are.

The hints here already contain the answer an author needs, but only as prose. The signal branch writes kPrimoSegnale into "the smallest position allowed for a signal is %1 m", the branch for p below 0 says that positions count from 0, and the kilometre-post hint gives the two neighbouring multiples of 50. In each case the number goes through n and componi into a text that traduci has already translated, or stands in a fixed text that goes through traduci, so what leaves these lines is a sentence in the user's language.

Diagnostica has a member for exactly this purpose. Its posizione_consentita is documented as the position in metres that the hint proposes for the entry's position field, meaning its first value, where the hint gives one. None of these three places assigns it. A consumer that wants to offer a correction therefore has to take the number out of a translated string, or do without it.

I fill the existing member rather than invent a new channel, and I leave every text alone. New wording would need entries in the message catalogues, and until those existed, users of other languages would get an English sentence among translated ones. A number needs no translation, and the member is already an std::optional, so "no proposal" has a natural representation.

The signal case looks like a plain assignment of 350, but a proposal should not lead the author straight into another fault. An object of this kind goes into cell position / 50 + 1, so 350 m means cell 8. On a very short line that index may not exist, and on a longer line another object may already hold the cell. I therefore return a value only when cell 8 is within stato.celle and cella_libera accepts it. That function already treats a mountain mark as free, which is the rule I want here too.

I considered searching forward for the first free cell after 350 m. I decide against it, because the hint would still say 350 m while the member held another number, and the member is defined as what the hint proposes. When 350 m cannot be used, leaving the member empty is more honest. The hint still states the general rule, which is correct whatever the state of the cells.

For positions below 0 the obvious candidate is 0, but it is not safe for every kind of entry. The station hint speaks of a stop zone on each side of the station, and a slowdown has boards before it, so moving either to 0 could produce a fresh fault. Speed and adhesion entries carry a value that probably applies from their position onward, so 0 is a sensible correction for them. I limit the proposal to those two kinds and keep them in a small constexpr array, which makes the choice easy to see and to extend. Compilatore also offers ha_cella_uno, and I require it so that nothing is proposed for a line without a first cell.

The kilometre-post case differs, because its hint gives two numbers and the member holds one. The nearer multiple is the smallest change to what the author wrote, so I choose that one. At exactly 25 m from both I take the lower, so that the result is fixed. giu already yields the multiple below, so the new helper only has to compare the remainder with half of kMetriCella.

Only the start of a system qualifies. The system's second number is a kilometre value and not the entry's first value, so storing a proposal for it in posizione_consentita would invite a consumer to overwrite the wrong field. For a negative start I also propose nothing: the hint for -130 offers -150 and -100, and neither is a useful position on a line that counts from 0. The wording of the hint in that case is a separate matter.

Take a signal at 200 m on a line of 200 cells. Today the message names 200 m, the hint names 350 m, and these lines leave posizione_consentita as they found it. With the new lines the two texts are identical and the member is 350, provided that cell 8 is free. If cell 8 holds a station, the member is empty. A speed entry at -100 m gets 0, while a station at -100 m gets the same message and hint with no number.

For a system whose start is 1230, giu gives 1200 and the hint offers 1200 m and 1250 m, as it does now. The remainder is 30, which is more than 25, so the member becomes 1250. A start of 1225 gives 1200, and a start of 10 gives 0. If instead the start is 1200 and the value is 1230, the member is not touched, although the hint names the same two numbers.

One thing outside these lines has to be checked. In the kilometre-post case the diagnostic's column comes from dove_valori, so the caret stands on the number itself and not on the key. Whatever consumes posizione_consentita should replace the entry's first value, as the member's comment says, and should not take the field after the caret. The member may also appear in places that showed no proposal before, which is the purpose of the change.

Tests should pin down the member together with the unchanged texts. For signals I would cover a free cell 8, an occupied cell 8, a line with exactly 8 cells, where index 8 does not exist, and a line with 9 cells, where it does. For negative positions I would cover speed, adhesion and station entries. For kilometre posts, starts of 1225, 1226 and -130, plus an off-grid value after a correct start, cover the rounding boundary and both cases that yield no proposal.

@@ -5,11 +5,16 @@
  * with a length, and a station inside the cells. It then moves the diagnostic to the entry's key.
  * spiega_progressive scans the entries of the three kilometre-post systems and stops at the first
  * start or value off the 50 m grid.
+ * Three hints also give their position as a number, in posizione_consentita, so that it can be put
+ * in place of the entry's first value without reading the translated text: 350 m for a signal, 0 m
+ * for a speed or adhesion entry before the line's start, and the nearer multiple of 50 m for the
+ * start of a kilometre-post system.
  */
 #include "verifica/fuori_celle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/griglia.h"
@@ -24,6 +29,28 @@
 // position / 50 + 1, and must be a cell: the first position on the 50 m grid
 // that allows it is 350 m.
 constexpr int64_t kPrimoSegnale = 350;
+
+// The entries that can be moved to 0 m as they are. Stations and slowdowns are left out: they need
+// room around them, so 0 m could be a fault again.
+constexpr std::array<ParolaChiave, 2> kDaZero{{parole::kVelocita, parole::kAderenza}};
+
+// The position to propose for a signal: 350 m, unless the line is too short to have its cell or
+// another object holds that cell. Either would only trade one fault for another.
+std::optional<int64_t> proposta_segnale(const Compilatore& stato) {
+  constexpr size_t kCella = static_cast<size_t>(kPrimoSegnale / kMetriCella) + 1;
+  if (kCella >= stato.celle.size() || !cella_libera(stato.celle[kCella])) return std::nullopt;
+  return kPrimoSegnale;
+}
+
+// The position to propose for an entry before the line's start: 0 m for the entries of kDaZero,
+// nothing for the others or when the line has no first cell.
+std::optional<int64_t> proposta_da_zero(const Compilatore& stato, const VoceLetta& v) {
+  if (!stato.ha_cella_uno()) return std::nullopt;
+  const bool da_zero =
+      std::any_of(kDaZero.begin(), kDaZero.end(), [&v](const ParolaChiave& p) { return e_voce(v, p); });
+  if (!da_zero) return std::nullopt;
+  return 0;
+}
 
 std::string n(int64_t numero) { return std::to_string(numero); }
 
@@ -40,6 +67,16 @@
 // 120 gives 100.
 int64_t giu(int64_t v) { return v - (((v % kMetriCella) + kMetriCella) % kMetriCella); }
 
+// The start to propose for a kilometre-post system: the nearer multiple of 50 m, and the lower one
+// when both are 25 m away. 1230 gives 1250, 1225 gives 1200. A start below 0 gets no proposal, as
+// positions count from 0.
+std::optional<int64_t> proposta_inizio(int64_t inizio) {
+  if (inizio < 0) return std::nullopt;
+  const int64_t sotto = giu(inizio);
+  if (inizio - sotto <= kMetriCella / 2) return sotto;
+  return sotto + kMetriCella;
+}
+
 }  // namespace
 
 void spiega_fuori_celle(const Compilatore& stato, const VoceLetta* voce, Diagnostica* d) {
@@ -55,9 +92,11 @@
                                    "before it, would fall before the line's start"),
                            {n(p)});
     d->suggerimento = componi(traduci("the smallest position allowed for a signal is %1 m"), {n(kPrimoSegnale)});
+    d->posizione_consentita = proposta_segnale(stato);
   } else if (p < 0) {
     d->messaggio = componi(traduci("position %1 m lies before the line's start"), {n(p)});
     d->suggerimento = traduci("positions count from 0 at the line's start");
+    d->posizione_consentita = proposta_da_zero(stato, *voce);
   } else if (e_voce(*voce, parole::kRallentamento) && voce->valori.size() >= 3 && voce->valori[2] < 0) {
     d->messaggio = componi(traduci("slowdown length %1 m is below 0"), {n(voce->valori[2])});
     d->suggerimento = traduci("a slowdown runs forward from its position: give its length in metres");
@@ -96,6 +135,9 @@
                                {nome, n(valore)});
         d->suggerimento = componi(traduci("the nearest allowed are %1 m and %2 m"),
                                   {n(sotto), n(sotto + kMetriCella)});
+        // Only the start (index 0) is the entry's first value, the one posizione_consentita is
+        // for: a number given for the kilometre value would be put in the wrong field.
+        if (i == 0) d->posizione_consentita = proposta_inizio(valore);
         d->file = std::string(v.file);
         d->riga = v.dove_valori[i].riga;
         d->colonna = v.dove_valori[i].colonna;
